When FindConnector is given a well-formed name for a connector that does not exist, the reason it returns says only that there is no such connector and which folder it looked in. The usual causes are a wrong card number or a slightly wrong connector name, and the user must then search sysfs by hand for the right one. After the present text, the reason should also name the connectors that do exist, on whichever card they are, in the form FindConnector takes. When there are none, the text should stay as it is.

When the requested connector is missing, FindConnector fills `why` with "There is no connector ", the entry name and the folder it tried in parentheses. That is accurate, but it leaves the user with nothing to do next. The name has the right form at this point, so the mistake is most likely in its content: the card number is wrong, or the connector number is. The EDID helper hands this `why` straight to its failure path, so whatever FindConnector writes here is probably what the user reads.

The information needed for a better answer is within reach. The function already builds the path of the `class/drm` folder under the sysfs root, because the card folder is that path plus `card` and the number. The valid names are the connector folders inside the card folders there, so I can collect them at the moment of failure and append them to the reason. A successful lookup does not need the list, so it should not pay for it.

I consider listing only the connectors of the requested card, which would be a little simpler. However, the existing condition fails for two reasons: the card folder is not there, or the connector folder inside it is not there. In the first case a list for that card would be empty, and this is exactly the case of a wrong card number. I therefore go through all the cards. The entries carry their card number, so the combined list stays unambiguous.

The list should not offer a name that fails when the user tries it. The present condition accepts a card folder reached through a link, but it uses `lstat` to insist that the connector folder is itself a folder. I move that `lstat` check into a small helper, `IsRealFolder`, and use it both for the lookup and for the list, so the two cannot drift apart. Each candidate must also satisfy IsConnectorEntryName and begin with the name of the card folder that holds it, because FindConnector derives the card folder from the number in the entry.

Reading `class/drm` directly for names such as `card0-HDMI-A-1` looks tempting, since sysfs normally has such entries there as links. The lookup does not use them, though: it goes through the card folder. A fake tree that contains only `card0/card0-HDMI-A-1` is enough for the lookup, and a list taken from the top level would miss that connector. So at the top level I accept only names that are `card` followed by digits to the end, and I look for connectors one level down.

Take a tree with one card that has `card0-DP-1` and `card0-HDMI-A-1`, under the default `/sys` root. For `card0-HDMI-A-2`, the present code gives "There is no connector card0-HDMI-A-2 (/sys/class/drm/card0/card0-HDMI-A-2)". The new code gives the same text followed by "; connectors found: card0-DP-1, card0-HDMI-A-1". For `card1-HDMI-A-1` in the same tree, `IsFolder` fails on `card1`. Today the reason ends after the folder in parentheses, and afterwards it ends with the same two names, which shows at once that the card number is wrong.

The order in which `readdir` returns names is unspecified, so I sort the names of each folder. This makes the message repeatable, both for a person comparing two runs and for a test. The sort is plain string order, so `card0-DP-10` comes before `card0-DP-2`. That is acceptable in a hint, and a numeric comparison would add code without making the list more useful.

A folder that cannot be opened simply contributes no names. If `class/drm` is missing, or if it holds no usable connector, the appended text is empty and the reason is identical to the present one. I do not report a failed listing separately, because the main fact is still that the connector was not found, and a second error would hide it. The result is `std::nullopt` in these cases, as before.

A listed connector may have nothing plugged into it. The list answers which names exist, not which are in use, so I word it as connectors found and do not call them connected. The existing text stays at the front and the names follow it, so anything that looks for that beginning still matches. A caller that compares the full text would notice the longer reason, so this still has to be checked in the existing tests.

A test on a fake tree should pin down the full reason for a wrong connector number and for a wrong card number, with two cards present so that the order across cards is covered. It should also place a link and a regular file with valid connector names inside a card folder and expect neither in the list. Finally, an empty `class/drm` should give the present text exactly, and a connector that exists should still be found when its card folder is a link.

@@ -2,13 +2,15 @@
  * Finds and checks a DRM connector given by a name such as card0-HDMI-A-1, reads its sysfs status
  * and EDID, writes its debugfs edid_override, and asks for a new probe by writing "detect" to its
  * status. FindConnector parses and validates the name and builds a ConnectorPlace under the sysfs
- * root. The other calls take that record. Writes open each folder and file relative to the
+ * root; when the connector is not there, the reason names the ones that are. The other calls take
+ * that record. Writes open each folder and file relative to the
  * descriptor of its parent, with O_NOFOLLOW and a check that the target is a regular file, so
  * links are not followed. Both roots can be moved through environment variables; when the process
  * is privileged, a moved root is checked first.
  */
 #include "display/pexa-drm/DrmConnector.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "util/TrustedPath.h"
 
@@ -191,6 +194,48 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the path is itself a folder, not a link to one.
+bool IsRealFolder(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The names in a folder, sorted; none when it cannot be opened.
+std::vector<std::string> FolderNames(const std::string& path) {
+  std::vector<std::string> names;
+  DIR* const folder = ::opendir(path.c_str());
+  if (folder == nullptr) return names;
+  while (const dirent* const item = ::readdir(folder)) names.emplace_back(item->d_name);
+  ::closedir(folder);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The entry names of the connectors of every card in the class/drm folder.
+std::vector<std::string> ConnectorEntries(const std::string& drmFolder) {
+  std::vector<std::string> entries;
+  for (const std::string& card : FolderNames(drmFolder)) {
+    // Only "card0" and the like: class/drm also holds names such as "card0-HDMI-A-1".
+    const size_t digits = CardDigits(card);
+    if (card.compare(0, 4, "card") != 0 || digits == 0 || 4 + digits != card.size()) continue;
+    const std::string cardFolder = drmFolder + "/" + card;
+    for (const std::string& name : FolderNames(cardFolder)) {
+      if (name.compare(0, card.size() + 1, card + "-") != 0 || !IsConnectorEntryName(name)) continue;
+      if (IsRealFolder(cardFolder + "/" + name)) entries.push_back(name);
+    }
+  }
+  return entries;
+}
+
+// The end of a reason that names the connectors there are; empty when there are none.
+std::string FoundConnectorsText(const std::string& drmFolder) {
+  std::string text;
+  for (const std::string& entry : ConnectorEntries(drmFolder)) {
+    text += (text.empty() ? "; connectors found: " : ", ") + entry;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::string> SysfsRoot(std::string& why) {
@@ -243,13 +288,13 @@
   connector.entry = entry;
   connector.shortName = entry.substr(5 + digits);
   // The card folder is built from the parsed number.
-  const std::string card = *root + "/class/drm/card" + std::to_string(connector.cardNumber);
+  const std::string drmFolder = *root + "/class/drm";
+  const std::string card = drmFolder + "/card" + std::to_string(connector.cardNumber);
   connector.folder = card + "/" + entry;
-  struct stat info {};
   // The card folder passes through links (stat), but the connector folder must itself be a folder
   // (lstat).
-  if (!IsFolder(card) || ::lstat(connector.folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-    why = "There is no connector " + entry + " (" + connector.folder + ")";
+  if (!IsFolder(card) || !IsRealFolder(connector.folder)) {
+    why = "There is no connector " + entry + " (" + connector.folder + ")" + FoundConnectorsText(drmFolder);
     return std::nullopt;
   }
   connector.deviceName = CardDeviceName(card);
